Several readback tests check the same outcome: a range of guest memory holds one word throughout, except for a single word the CPU wrote, which must survive. Each test spells this out differently, either as a hand-written loop or as separate checks of the word and of the stretches around it. When a stretch is wrong, the split form reports only false, without the position or value. State this outcome the same way in these tests, and have a failure give the guest offset and both values of the first wrong word. The memory checked and the values expected must stay the same.

The outcome that matters in these readback tests is that GPU bytes and one CPU-written word end up side by side in guest memory. RelaxedReadsKeepLaterCpuWrites and MergesKeepCpuWritesMadeDuringTheMerge both express it with three checks: a GuestWord comparison for the CPU's word, one Holds call for the bytes before it and another for the bytes after it. DownloadsKeepCpuModifiedPages and StagingDeliveriesKeepCpuModifiedPages use the same idea without the part after the word. WritesToGpuWrittenPagesByMode uses a loop over the first 2048 bytes that treats byte 16 specially.

The split form has two weaknesses. The first is arithmetic: the second Holds call must start 4 bytes after the CPU's word and subtract the same number from the size, as in `Holds(104, 2048 - 104, kGpu)`. A slip there would leave a hole in the checked range that no failure reveals. The second is diagnosis: Holds returns a bool, so EXPECT_TRUE can only say that it was false.

Holds and the loop in WritesToGpuWrittenPagesByMode also repeat the same mechanics, because both copy 4 bytes at a time out of a byte vector with std::memcpy. I want one place that reads guest memory as words. GuestWords does that through the same CopySparseMemory call that GuestWord uses, so the oracle is still the guest backing and no fault is involved. Holds then becomes a comparison of that vector with one filled with the expected word.

On top of that I put ExpectCpuWordKept, which takes the range, the surrounding word, the offset of the CPU's word and its value. It builds the expected contents as a vector, replaces one element and compares word by word. I prefer this to comparing the two vectors with a single EXPECT_EQ, because a dump of a long container does not say plainly where the first difference is. The loop gives the guest offset in the message, and ASSERT_EQ prints both values.

Take the relaxed test and suppose the word at offset 200 still holds kOld. Today the GuestWord check at 100 passes, `Holds(0, 100, kGpu)` passes, and `Holds(104, 2048 - 104, kGpu)` fails with nothing but false for a stretch of 1944 bytes. With ExpectCpuWordKept(0, 2048, kGpu, 100, 0x22222222), the expected vector has 512 words and element 25 is the CPU's. The loop stops at element 50 and reports guest offset 200 with the kOld and kGpu values. When memory is right, both forms pass.

The coverage has to stay exactly what it is. The download and staging tests check only the 100 bytes before the CPU's word and the word itself, so there I pass a size of 104, which is 26 words with the CPU's word last. Widening these to the whole page is tempting, but it would be a new claim about the readback rather than a simplification. In the staging test the second range starts at kPage and the word lies at kPage + 100, so the subtraction inside the helper gives element 25 again.

A helper like this could hide a mistake if the CPU's offset lay outside the range, because a plain comparison inside the loop would then never check that word. I therefore place the word with `at()`. An offset past the end throws, and one before the start wraps to a huge unsigned index and throws too, so the test fails instead of passing quietly. Sizes must be multiples of 4, as the old loop in Holds also required to stay inside its buffer. The comment on GuestWords says so.

Failure behaviour changes slightly. The loop in WritesToGpuWrittenPagesByMode uses ASSERT_EQ in the test body, so a mismatch ends that test at once. Inside a helper, the same macro only leaves the helper, so the later checks still run and the test is still marked as failed. In the other tests, the separate EXPECT checks could report several failures for one range, and now only the first wrong word in a range is reported. I think that is the more useful message. The reported source line is the helper's, but the guest offset tells the two staging ranges apart.

In WritesToGpuWrittenPagesByMode the `page` bytes stay, because the arena check that the following comment announces probably still compares against them. The helper reads the backing again after the Submit call, and nothing writes to guest memory between the two reads. The mode-dependent expectation remains in the test as the surrounding word: kOld in Disabled mode, kGpu otherwise. With both std::memcpy calls gone, `<cstring>` probably has no user left in this file, so I drop the include.

No additional test is needed, since the existing tests exercise the helper in every readbacks mode they run in. What they must still pin down is the same set of bytes: 2048 in the mode, relaxed and merge tests, and 104 for each range in the download and staging tests. The check of the second page in the download test stays on Holds, because no CPU word lies in that page.

@@ -5,7 +5,6 @@
 // oracle. Validation and synchronisation validation are on.
 #include <atomic>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -99,17 +98,26 @@
                                                           reinterpret_cast<u8*>(&word), 4);
         return word;
     }
+    // The words of the guest range (`size` is a multiple of 4).
+    static std::vector<u32> GuestWords(u64 offset, u64 size) {
+        std::vector<u32> words(size / 4);
+        Core::MemoryManager::Instance()->CopySparseMemory(
+            kGuestBase + offset, reinterpret_cast<u8*>(words.data()), size);
+        return words;
+    }
     // Whether every word of the guest range holds `word`.
     static bool Holds(u64 offset, u64 size, u32 word) {
-        const Bytes bytes = GuestBytes(offset, size);
-        for (u64 i = 0; i < size; i += 4) {
-            u32 value;
-            std::memcpy(&value, bytes.data() + i, 4);
-            if (value != word) {
-                return false;
-            }
+        return GuestWords(offset, size) == std::vector<u32>(size / 4, word);
+    }
+    // Expects `word` in every word of the guest range but the one at `cpu_offset` (inside the
+    // range), which holds the CPU's `cpu_word`; reports the first word that differs.
+    static void ExpectCpuWordKept(u64 offset, u64 size, u32 word, u64 cpu_offset, u32 cpu_word) {
+        std::vector<u32> expected(size / 4, word);
+        expected.at((cpu_offset - offset) / 4) = cpu_word;
+        const std::vector<u32> words = GuestWords(offset, size);
+        for (u64 i = 0; i < words.size(); ++i) {
+            ASSERT_EQ(words[i], expected[i]) << "guest offset " << offset + i * 4;
         }
-        return true;
     }
 
     // A dispatch writing `word` over the range (read-watched as a watched shader's output when
@@ -231,12 +239,7 @@
     EXPECT_EQ(rasterizer.WriteCount(), faults) << "the page is the CPU's now";
     Submit();
     const Bytes page = GuestBytes(0, kPage);
-    for (u64 i = 0; i < 2048; i += 4) {
-        u32 word;
-        std::memcpy(&word, page.data() + i, 4);
-        const u32 expected = i == 16 ? 0x22222222 : (mode == GpuReadbacksMode::Disabled ? kOld : kGpu);
-        ASSERT_EQ(word, expected) << "byte " << i;
-    }
+    ExpectCpuWordKept(0, 2048, mode == GpuReadbacksMode::Disabled ? kOld : kGpu, 16, 0x22222222);
     EXPECT_EQ(GuestWord(3000), 0x11111111u);
     EXPECT_FALSE(cache->HasPendingReadbacks());
     // The arena takes the merged page (in Disabled mode the CPU's page replaces the GPU's).
@@ -427,9 +430,7 @@
     CpuWriteWord(100, 0x22222222);
     ASSERT_EQ(rasterizer.WriteCount(), faults);
     Submit();
-    EXPECT_EQ(GuestWord(100), 0x22222222u);
-    EXPECT_TRUE(Holds(0, 100, kGpu));
-    EXPECT_TRUE(Holds(104, 2048 - 104, kGpu));
+    ExpectCpuWordKept(0, 2048, kGpu, 100, 0x22222222);
 }
 
 // A download and a staging delivery leave the pages the CPU has modified alone.
@@ -440,8 +441,7 @@
     cache->Tracker().MarkRegionAsCpuModified(kGuestBase, kPage);
     Fill(100, 4, 0x11111111);
     cache->DownloadMemory(arena, kGuestBase, 2 * kPage);
-    EXPECT_EQ(GuestWord(100), 0x11111111u);
-    EXPECT_TRUE(Holds(0, 100, kOld));
+    ExpectCpuWordKept(0, 104, kOld, 100, 0x11111111);
     EXPECT_TRUE(Holds(kPage, kPage, kGpu));
     EXPECT_FALSE(cache->IsRegionGpuModified(kGuestBase, 2 * kPage));
 }
@@ -457,11 +457,9 @@
     CpuWriteWord(100, 0x11111111);
     CpuWriteWord(kPage + 100, 0x22222222);
     testing::internal::GetCapturedStdout();
-    EXPECT_EQ(GuestWord(100), 0x11111111u);
-    EXPECT_EQ(GuestWord(kPage + 100), 0x22222222u);
     const u32 elsewhere = Mode() == GpuReadbacksMode::Disabled ? kOld : kGpu;
-    EXPECT_TRUE(Holds(0, 100, elsewhere));
-    EXPECT_TRUE(Holds(kPage, 100, elsewhere));
+    ExpectCpuWordKept(0, 104, elsewhere, 100, 0x11111111);
+    ExpectCpuWordKept(kPage, 104, elsewhere, kPage + 100, 0x22222222);
 }
 
 // A CPU write between the merge's comparison and its write waits in its fault until the merge
@@ -497,9 +495,7 @@
     cache->ApplyDeferredReadbacks();
     Detail::SetMergeHook(nullptr, nullptr);
     writer.thread.join();
-    EXPECT_EQ(GuestWord(16), 0x33333333u);
-    EXPECT_TRUE(Holds(0, 16, kGpu));
-    EXPECT_TRUE(Holds(20, 2048 - 20, kGpu));
+    ExpectCpuWordKept(0, 2048, kGpu, 16, 0x33333333);
 }
 
 } // namespace
